The digest scanner spends its time in readers that take string literals and digit runs eight bytes at a time, but the digest tests reach them only through statements with a few hand-picked lengths. A wrong step at a word boundary, or just past the part of a literal that the quick look covers, could therefore go unnoticed and change query ids. Please cover a continuous range of lengths for identifiers, numbers and string literals, and check the lengths those readers return directly, so the hot path can be tuned safely. Digests must not change.

The readers in bytes.h are the hot path of the digest. SkipDigitsTo and the quick part of SkipStringLiteral load eight bytes into a word and find the interesting byte with bit arithmetic. Code of this shape fails at particular lengths: a run that ends on the last byte of a word, one that ends on the first byte of the next, or one that outlasts the part the quick look covers.

The present rows near the end of FastPathEdges aim at this, but each one picks a single length. "select 12345678" has eight digits at the end of the text, and "SELECT ABCDEFGHIJKLMNOP" has sixteen letters. Both are good choices, yet neither says anything about seven, nine or seventeen. A mistake at one of those lengths would pass these rows.

The second weakness is how an error would show itself. A digest folds a literal to "?", so a wrong length only appears through what is left over after it. If the leftover happens to be folded as well, for instance inside a VALUES list, the digest may still look right. Checking the returned length directly removes that uncertainty and names the reader at fault.

Making the readers faster is the obvious alternative, but that is the wrong first step from here. The query id is computed from the digest, so a speed-up that shifts one byte in a rare case changes ids that are probably already stored elsewhere. I want the lengths pinned first, and then the loops can be tuned with something to hold on to. That is why I touch tests only and leave the scanner as it is.

I add two layers. RunLengths goes through Check with statements built for each length from 1 to kLongestRun, which is 48. The DigestBytes tests then call the readers of bytes.h directly through three small helpers that return a length. The statement layer proves that the digest comes out right, and the direct layer proves that each reader stops where it should.

The value 48 comes from SkipStringLiteral. Its quick look starts at offset 1 and advances by eight while the offset is below 40, so it can examine bytes 1 to 40 and leaves anything longer to SkipStringLiteralGeneral. Lengths up to 48 cross that handover with some room, and they also cover six whole words of digits or letters.

Take a literal with a body of 7 bytes, followed by "&& next_column". The closing quote is at offset 8, the last byte of the first word, and the length is 9. With 8 bytes in the body the quote moves to offset 9, the first byte of the second word, and the length is 10. With 39 bytes the quote is at offset 40, the last byte the quick look can see, and the length is 41. With 40 bytes the general reader takes over and must return 42. StringLengths expects the size of the literal it built in each case, so I do not have to write these numbers out by hand.

The endings matter as much as the lengths. For each body I use a plain closing quote, a doubled quote, an escaped quote, an even pair of backslashes before the closing quote, and a second literal joined by a blank. The quick look may answer only for the plain ending and has to step aside for the others. Each literal is also read once with nothing after it, because the quick look needs a following byte before it may decide. A last check hands the reader a view that stops just before the closing quote, and the result must be the length of that view.

The text after the literal is deliberate. ZeroBytes promises only that its lowest mark is exact, and marks above it may be wrong. The character "&" is one below the quote, so after the exclusive-or it becomes 0x01, which is precisely the byte that a borrow from a real zero turns into a false mark. Placing "&&" right behind the quote makes sure that the code relies on the lowest mark and not on the others.

ZeroBytesLowestMark states the same promise without any text. With the lowest three bytes 0x01, byte 3 zero and the rest 0x01, the bytes below it leave no mark, the zero is marked, and the ones above are marked falsely. The position taken from the lowest mark must be 3. The test does this for the eight positions and also checks that a word of only 0x01 bytes gives no mark at all.

For SkipDigitsTo I try the 256 possible byte values after runs of 0 to 24 digits, followed by eight more digits. With three digits and the byte 0xb5 the answer is 3, although the low seven bits of 0xb5 are those of the digit 5. A version that forgot to reject high bytes would run on to 12, the end of that text. With the byte "5" itself the answer really is 12. A separate check cuts the text after the run, so that digits beyond the given end are not counted.

SkipNumberLiteral has its own short path for plain integers, so it gets a test too. A run followed by a comma, a closing parenthesis or a blank must give the length of the run, and so must a run at the end of the text. A run followed by ".5" must leave the short path and give two more bytes. I keep out forms such as a hex number or an exponent, because they belong to the general reader and say nothing about run lengths.

In the statements of RunLengths I choose letters with care. Hex letters mixed with digits can be folded as a number, so the identifiers are made of "Q", which is not a hex digit. For a length of 9 the select list "QQQQQQQQQ, QQQQQQQQQ1" becomes "qqqqqqqqq, qqqqqqqqq?", which is the same rule under which a table name loses its trailing number. The literals and digit runs fold to "?", and the VALUES rows fold to a single "(?)". I use no signed numbers, since a sign is a separate rule.

FastPathEdges keeps its rows and gains three near misses: a literal full of "&", one with 0xa7 bytes, whose low seven bits equal those of the quote, and one that ends in two backslashes before its closing quote. In each case the number after the comma must still be seen, so the digest is "select ?, ?". The file now includes bytes.h by name because it calls those readers itself, and the opening comment says what the DigestBytes tests are for.

@@ -3,16 +3,22 @@
  * through one checker, then covers the process-wide settings, deep nesting and the helpers behind
  * the scanner. Expected digests are exact to the byte because query ids are computed from them.
  * Tests that change a process-wide setting belong to the DigestTest fixture, whose teardown puts
- * the settings back.
+ * the settings back. The DigestBytes tests call the readers of bytes.h directly, so a wrong length
+ * shows there and not only as a wrong digest.
  */
 #include "core/digest/digest.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/digest/bytes.h"
 #include "core/digest/comment.h"
 #include "core/digest/delimiters.h"
 #include "core/digest/pgsql/pgsql.h"
@@ -72,6 +78,24 @@
     EXPECT_TRUE(r.comment.empty());
   }
   SetMaxScanLength(-1);
+}
+
+// The longest run tried at every length: six eight-byte words, and more than the 40 bytes that the
+// quick look of SkipStringLiteral covers.
+constexpr int kLongestRun = 48;
+
+const uint8_t* AsBytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The lengths that the readers of bytes.h give for the token at the start of `text`.
+internal::Pos DigitRunLength(std::string_view text) {
+  const uint8_t* t = AsBytes(text);
+  return internal::SkipDigitsTo(t, t + text.size()) - t;
+}
+internal::Pos NumberLength(std::string_view text) {
+  return internal::SkipNumberLiteral(AsBytes(text), std::ssize(text), AsBytes(""), 0);
+}
+internal::Pos StringLength(std::string_view text) {
+  return internal::SkipStringLiteral(AsBytes(text), std::ssize(text), '\'', 0, true);
 }
 
 TEST_F(DigestTest, ScannerAndLiteralRules) {
@@ -145,6 +169,27 @@
   });
 }
 
+// Identifiers, numbers and strings of every length up to kLongestRun, inside a statement and at
+// the end of the text. 'Q' is not a hex digit, so no identifier folds as a hex run.
+TEST_F(DigestTest, RunLengths) {
+  std::vector<Case> cases;
+  for (int n = 1; n <= kLongestRun; ++n) {
+    const std::string upper(n, 'Q');
+    const std::string lower(n, 'q');
+    const std::string digits(n, '7');
+    const std::string quoted = "'" + upper + "'";
+    cases.push_back({kPg, "SELECT " + upper + ", " + upper + "1 FROM " + upper,
+                     "select " + lower + ", " + lower + "? from " + lower, "select"});
+    cases.push_back(
+        {kPg, "SELECT " + quoted + ", " + digits + " FROM t", "select ?, ? from t", "select"});
+    cases.push_back({kPg, "INSERT INTO t VALUES (" + digits + ", " + quoted + "), (1, 'x')",
+                     "insert into t values (?)", "insert"});
+    cases.push_back({kPg, "SELECT " + digits, "select ?", "select"});
+    cases.push_back({kPg, "SELECT " + quoted, "select ?", "select"});
+  }
+  Check(cases);
+}
+
 // Texts at the edges of the scanner's fast paths: letter runs longer than
 // eight bytes and ending on a digit or '_', literals that end on an 8-byte
 // boundary, are doubled, joined, escaped, longer than the first look or
@@ -175,6 +220,11 @@
        "select ?, ?, ?, t.a, t.b, ? from t", "select"},
       {kPg, "SELECT ABCDEFGHIJKLMNOP", "select abcdefghijklmnop", "select"},
       {kPg, "select 12345678", "select ?", "select"},
+      // Near misses of the closing quote: '&' is one below it, 0xa7 has the same low seven bits.
+      {kPg, "select '&&&&&&&&&&', 1", "select ?, ?", "select"},
+      {kPg, "select '\xa7xyz\xa7xyz', 1", "select ?, ?", "select"},
+      // Two backslashes before the closing quote do not escape it.
+      {kPg, "select 'abcdef\\\\', 1", "select ?, ?", "select"},
   });
 }
 
@@ -438,6 +488,53 @@
   EXPECT_EQ(r.digest.size(), statements.size() - 1);  // "select ?;" each, the last ';' dropped
 }
 
+// The 0x01 bytes above the zero byte get false marks from the borrow; the lowest mark stays exact.
+TEST(DigestBytes, ZeroBytesLowestMark) {
+  EXPECT_EQ(internal::ZeroBytes(internal::kOnes), 0u);
+  for (int k = 0; k < 8; ++k) {
+    const uint64_t x = internal::kOnes & ~(uint64_t{0xff} << (8 * k));
+    EXPECT_EQ(std::countr_zero(internal::ZeroBytes(x)) >> 3, k);
+  }
+}
+
+// Every byte value after every run of up to three words; only a digit lets the run go on.
+TEST(DigestBytes, DigitRuns) {
+  for (int n = 0; n <= 24; ++n) {
+    for (int c = 0; c < 256; ++c) {
+      const std::string text = std::string(n, '7') + static_cast<char>(c) + std::string(8, '7');
+      const bool digit = c >= '0' && c <= '9';
+      EXPECT_EQ(DigitRunLength(text), digit ? n + 9 : n) << "run " << n << " byte " << c;
+    }
+    // Digits after the given end do not count.
+    EXPECT_EQ(DigitRunLength(std::string_view("777777777777777777777777777").substr(0, n)), n);
+  }
+}
+
+TEST(DigestBytes, NumberLengths) {
+  for (int n = 1; n <= kLongestRun; ++n) {
+    const std::string digits(n, '7');
+    for (const char* after : {"", ",7", ")7", " 7"}) {
+      EXPECT_EQ(NumberLength(digits + after), n) << digits << after;
+    }
+    EXPECT_EQ(NumberLength(digits + ".5,"), n + 2) << digits;
+  }
+}
+
+TEST(DigestBytes, StringLengths) {
+  for (int n = 1; n <= kLongestRun; ++n) {
+    const std::string open = "'" + std::string(n, 'x');
+    // Closed at once, or after a doubled quote, an escaped one, two backslashes, a joined literal.
+    for (const char* ending : {"'", "''z'", "\\'z'", "\\\\'", "' 'z'"}) {
+      const std::string literal = open + ending;
+      EXPECT_EQ(StringLength(literal + "&& next_column"), std::ssize(literal)) << literal;
+      EXPECT_EQ(StringLength(literal), std::ssize(literal)) << literal;
+    }
+    // A closing quote just after the given end is not seen.
+    const std::string closed = open + "'";
+    EXPECT_EQ(StringLength(std::string_view(closed).substr(0, n + 1)), n + 1);
+  }
+}
+
 // Only named bits are printed. 0x1000 has no name and gives an empty string, and with all bits set
 // the unnamed ones are passed over in silence.
 TEST(DigestFlags, String) {
